The test that builds two records from the same stores checks only settings, the session, the shortcut lock and the shortcut flag. It should also cover the API client, the other storages, the connection, the slots and the remaining locks and flags, so that accidental sharing or a dropped store is noticed.

The comment in RecordsHoldNoOneElsesLocks says that two records share stores but never their live state, and the checks back up only a small part of that. stores.settings is the only store filled, and the only separate fields compared are recording_state, shortcut_lock and shortcut_pressed. AppState carries many more fields of both kinds. A mistake in build that affects one of those would leave this test green.

Two examples show the gap. Suppose build handed both records the same connect_lock: the present checks never look at that field and pass, whereas EXPECT_NE(a->connect_lock, b->connect_lock) fails because both pointers are equal. Suppose instead build forgot to pass on vocabulary. Today stores.vocabulary is null in this test, so nothing could show the loss. With a stand_in there, the record holds null while stores.vocabulary holds a real address, and the comparison fails.

For the stores I compare each record with the LoadedStores value rather than only a with b. Comparing a with b alone is weak, because a store dropped from both records would be null on both sides and count as equal. stores is passed to build as an lvalue and taken by value, so it still holds its pointers afterwards. The existing comparison of a->settings with b->settings stays. For the live state, comparing a with b is the right form: two null pointers would be equal, so EXPECT_NE also catches a field that was never created.

I leave store_saves out of the stand-ins on purpose. AppState also has store_save_retries, which build probably creates from store_saves, and a pointer made by stand_in must never be dereferenced. The other stores are only shared by the record, so stand-ins are safe for them. Both factories remain null here, which means the recorder and text_input comparisons concern the slots themselves and not what they contain; the checks that the slots are empty still follow.

@@ -117,14 +117,37 @@
 TEST(AppState, RecordsHoldNoOneElsesLocks) {
     // Two records share stores but never their live state.
     LoadedStores stores;
+    stores.api_client = stand_in<orvane::api_client::ApiClient>();
+    stores.token_storage = stand_in<orvane::token_storage::TokenStorage>();
+    stores.history = stand_in<orvane::history::HistoryStorage>();
     stores.settings = stand_in<orvane::settings::SettingsStorage>();
+    stores.vocabulary = stand_in<orvane::vocabulary::VocabularyStorage>();
+    stores.power_modes = stand_in<orvane::power_mode::PowerModeStorage>();
     // A null factory is allowed and means "build none", unlike a factory that runs and returns
     // null, which fails the build.
     const auto a = AppState::build(stores, nullptr, nullptr);
     const auto b = AppState::build(stores, nullptr, nullptr);
     EXPECT_EQ(a->settings, b->settings);
+    for (const auto& record : {a, b}) {
+        // Compared with what was passed in, since two dropped stores would be equal as null.
+        EXPECT_EQ(record->api_client, stores.api_client);
+        EXPECT_EQ(record->token_storage, stores.token_storage);
+        EXPECT_EQ(record->history, stores.history);
+        EXPECT_EQ(record->vocabulary, stores.vocabulary);
+        EXPECT_EQ(record->power_modes, stores.power_modes);
+    }
+    EXPECT_NE(a->ws_client, b->ws_client);
+    EXPECT_NE(a->recorder, b->recorder);
+    EXPECT_NE(a->text_input, b->text_input);
     EXPECT_NE(a->recording_state, b->recording_state);
+    EXPECT_NE(a->dictation, b->dictation);
+    EXPECT_NE(a->connection_state, b->connection_state);
+    EXPECT_NE(a->heartbeat_running, b->heartbeat_running);
+    EXPECT_NE(a->power_mode_watcher_running, b->power_mode_watcher_running);
+    EXPECT_NE(a->token_refresh_lock, b->token_refresh_lock);
+    EXPECT_NE(a->connect_lock, b->connect_lock);
     EXPECT_NE(a->shortcut_lock, b->shortcut_lock);
+    EXPECT_NE(a->shortcut_capture_enabled, b->shortcut_capture_enabled);
     EXPECT_NE(a->shortcut_pressed, b->shortcut_pressed);
     // Without factories the slots are simply empty.
     EXPECT_EQ(a->recorder->recorder, nullptr);
